On the SDL2 backend, every enlarged picture is shown as flat, hard-edged blocks, and there is no way to get the darker line between rows that pictures of this kind had on the screens they were drawn for. Add an opt-in setting: VELMORA_SCANLINES, a single digit from 1 to 9, should darken the lower part of each enlarged picture row by that many tenths. Pictures shown at less than twice their height should stay as they are. When the variable is unset or holds any other value, the display must look as it does today.

The last steps of `ShowPicture` copy the whole texture over the whole window with null rectangles and present the result. At a factor of 2 or more, each picture pixel therefore becomes a uniform square, and nothing separates one picture row from the next. The only thing a user can choose about this in the present code is the factor itself, through VELMORA_SCALE. The need is for an optional effect on top of the enlargement, not for a different enlargement.

The effect belongs between `SDL_RenderCopy` and `SDL_RenderPresent`. At that point the enlarged picture is already on the render target, so dark translucent bars can be blended over it at window resolution. Working on the source pixels instead would not do, because the picture has one value per pixel and a line covering half a picture row cannot be expressed there. I would have to enlarge the picture on the CPU first, which is exactly the work the texture copy avoids.

Another possibility is a second texture holding the line pattern. It would need somewhere to live, and `BackendView` is declared in a header that I want to leave alone. It would also have to be remade whenever the window size changes. Filled rectangles need no stored state, and `SDL_RenderFillRects` takes all of them in one call, so I prefer them.

The setting follows the convention that VELMORA_SCALE already sets: one digit, and anything else counts as unset. `ScaleFromEnvironment` contains that check with its variable name and upper bound written in. I move the check into `DigitFromEnvironment`, which takes the name and the largest digit, and let both settings use it. For the factor the comparison is the same as before: with `kMaxScale` at 4, "3" still gives 3, while "0", "5" and "12" still give 0.

For the lines the largest digit is 9, so the value reads as tenths of darkness. Ten tenths would be solid black, which hides part of the picture instead of shading it, and it would also need a second character. `ScanlineTenths` keeps its answer in a function-local static, so that the setting stays fixed for the whole process. That also guarantees that the blend state set when a view is created agrees with the decision made later for each picture.

The geometry needs some care. The obvious formula would multiply row numbers by `SdlScale()`, but the copy stretches the texture over whatever size the window really has. A window manager may impose a size other than the requested one, and then bars computed from the factor would drift away from the picture rows. I therefore ask the renderer for its output size and divide that height among the picture's rows, so the bars follow the same stretch as the picture.

Take a picture 480 rows high in an output 960 pixels high. Row 0 covers output rows 0 and 1, and its bar is one pixel thick at y = 1. Row 479 covers 958 and 959, and its bar sits at y = 959. With an output of 1440, each row has three pixels and the bar takes only the last one, because half of three rounds down to 1. With 1920, each row has four pixels and the bar takes the lower two.

The brightness follows from the digit. VELMORA_SCANLINES=3 gives an alpha of 3 × 255 / 10, which is 76 in integer arithmetic. A white pixel under a bar then drops from 255 to about 179, while the upper part of the same row stays at 255. Under the present lines both parts are 255, whatever the environment says. With 9 the alpha is 229, so a bar is very dark but a bright picture still shows through it faintly.

Below twice the picture's height there is no room for a regular pattern. At a factor of 1, half of a one-pixel row is zero. At one and a half times, say 720 output rows for 480 picture rows, the rows alternate between one and two pixels, and only every second row could carry a bar. That would look like a fault, so I draw no bars when the output is lower than twice the picture. From that limit upwards each row has at least two pixels, so each gets a bar at least one pixel thick, even when the ratio is not whole.

Blending has to be enabled explicitly, because filled rectangles otherwise overwrite what is beneath them. I set the blend mode and the draw colour once, in `CreateView`, right after the renderer is known to exist, and only when the setting is on. `SDL_RenderClear` also uses the draw colour, so I checked that this does no harm: clearing ignores the blend mode, the colour is black, and the picture is then copied over the whole target anyway.

The blend state does not touch the picture copy either. A texture carries its own blend mode, separate from the one for drawing operations, so `SDL_RenderCopy` behaves as before. When the variable is unset, `CreateView` makes neither of the two new calls and `ShowPicture` goes straight from the copy to the present, which keeps the default path the same apart from a comparison with zero.

Anything the layer draws over a window, such as an open menu or a message box, is already part of the pixels that reach `ShowPicture`, so the lines run through it too. That is what a real screen would do, and it avoids a visible edge around the overlay. Mouse input is unaffected, because the event code maps window coordinates back by dividing by `SdlScale()`, and neither the window's size nor the factor depends on the new setting.

The cost is one small vector and one fill call per picture shown, and only with the setting on. For 480 rows that is 480 rectangles, which I consider negligible next to uploading the whole texture. I therefore do not keep the vector between calls, since that would need a check for changed sizes. If `SDL_GetRendererOutputSize` fails, the picture is presented without lines, because a missing decoration is no reason to withhold the picture.

A test should set VELMORA_SCANLINES before the first view is created, probably in a process of its own because the value is read once. It can show a white picture at factor 2 and read back two neighbouring output rows: the upper one should be 255 and the lower one near 179 for "3", with a tolerance of one or two for rounding in the renderer. The same picture at factor 1 should stay white, and so should it at factor 2 with "0" or "10". The existing expectations for VELMORA_SCALE should hold unchanged, since its accepted values are the same.

@@ -1,8 +1,11 @@
 // The SDL2 backend's views: one SDL window per window record, showing the record's picture
 // enlarged by a whole factor, and presenting without waiting for vertical sync (the program
-// paces its own frames).
+// paces its own frames). On request (VELMORA_SCANLINES) the lower part of each enlarged picture
+// row is darkened, as the gaps between the lines of a picture tube were.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/user32/backend_private.h"
 #include "platform/user32/sdl_backend_private.h"
@@ -20,15 +23,32 @@
 constexpr int kScaleStepWidth = 800;
 constexpr int kScaleStepHeight = 500;
 
+// VELMORA_SCANLINES counts tenths of darkness. Ten tenths would be solid black, which hides part of
+// the picture instead of shading it.
+constexpr int kMaxScanlineTenths = 9;
+// Each picture row needs at least one pixel to stay bright and one to be darkened.
+constexpr int kMinScanlineRowHeight = 2;
+
 // SDL windows cannot be 0 pixels wide or high.
 int AtLeastOne(LONG pixels) { return std::max<LONG>(pixels, 1); }
 
-// Returns 0 for an unset or unusable value, which makes SdlScale() ask the display instead. Only a
-// single digit from 1 to kMaxScale passes: "3" gives 3, while "0", "5" and "12" give 0.
-int ScaleFromEnvironment() {
-  const char* text = std::getenv("VELMORA_SCALE");
-  if (text == nullptr || text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return 0;
+// The value of an environment variable that holds a single digit from 1 to `largest` (at most 9);
+// 0 when it is unset or holds anything else. With 4 as the largest, "3" gives 3, while "0", "5" and
+// "12" give 0.
+int DigitFromEnvironment(const char* name, int largest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] < '1' || text[0] > '0' + largest || text[1] != '\0') return 0;
   return text[0] - '0';
+}
+
+// Returns 0 for an unset or unusable value, which makes SdlScale() ask the display instead.
+int ScaleFromEnvironment() { return DigitFromEnvironment("VELMORA_SCALE", kMaxScale); }
+
+// How much darker the lower part of each picture row is shown, in tenths; 0 for no scanlines. Read
+// once, so that the drawing state set by CreateView and the drawing in ShowPicture always agree.
+int ScanlineTenths() {
+  static const int tenths = DigitFromEnvironment("VELMORA_SCANLINES", kMaxScanlineTenths);
+  return tenths;
 }
 
 // The tighter dimension decides: 2560 × 1440 gives min(3, 2) = 2. A display below 800 × 500 would
@@ -52,6 +72,42 @@
   return view->texture != nullptr;
 }
 
+// Prepares the renderer for DrawScanlines: filled rectangles become translucent black.
+// SDL_RenderClear uses the same colour but ignores the blend mode, and the picture then covers all
+// that it cleared. SDL_RenderCopy goes by the texture's own blend mode.
+void SetScanlineDrawing(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, static_cast<Uint8>(ScanlineTenths() * 255 / 10));
+}
+
+// The bars that darken a picture of `pictureHeight` rows stretched over width × height pixels: the
+// lower half of every row, rounded down, so a row 2 or 3 pixels high gets a bar of 1 and a row 4
+// pixels high a bar of 2. Empty when the rows are too low to be divided.
+std::vector<SDL_Rect> ScanlineBars(int pictureHeight, int width, int height) {
+  std::vector<SDL_Rect> bars;
+  if (height < pictureHeight * kMinScanlineRowHeight) return bars;
+  bars.reserve(static_cast<std::size_t>(pictureHeight));
+  for (int row = 0; row < pictureHeight; ++row) {
+    // Both edges are computed from the whole height, so that rounding never adds up over the rows.
+    const int top = row * height / pictureHeight;
+    const int bottom = (row + 1) * height / pictureHeight;
+    const int thickness = (bottom - top) / 2;
+    bars.push_back(SDL_Rect{0, bottom - thickness, width, thickness});
+  }
+  return bars;
+}
+
+// Darkens the picture that was just copied to the renderer. The output's real size counts, not
+// SdlScale(): the copy fills the window even when the window manager chose another size for it.
+void DrawScanlines(SDL_Renderer* renderer, int pictureHeight) {
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return;
+  const std::vector<SDL_Rect> bars = ScanlineBars(pictureHeight, width, height);
+  if (bars.empty()) return;
+  SDL_RenderFillRects(renderer, bars.data(), static_cast<int>(bars.size()));
+}
+
 bool CreateView(HWND, WindowRecord& record) {
   SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
   if (window == nullptr) return false;
@@ -64,6 +120,8 @@
     SDL_DestroyWindow(window);
     return false;
   }
+  // The drawing state stays with the renderer, so setting it once is enough.
+  if (ScanlineTenths() != 0) SetScanlineDrawing(renderer);
   // These values describe the window just made: 1 × 1 at (0, 0), hidden and not topmost. PlaceView
   // compares against them, so they must change together with the arguments of SDL_CreateWindow.
   record.view = new BackendView{window, renderer, nullptr, 0, 0, RECT{0, 0, 1, 1}, false, false};
@@ -115,6 +173,8 @@
   // Null rectangles stretch the whole texture over the whole window, which is where the
   // enlargement happens.
   SDL_RenderCopy(view->renderer, view->texture, nullptr, nullptr);
+  // The lines go over the enlarged picture, since they are finer than its own pixels.
+  if (ScanlineTenths() != 0) DrawScanlines(view->renderer, record.pictureHeight);
   SDL_RenderPresent(view->renderer);
 }
 
